The module info JSON names the effects a song uses, but not where they occur, and it says nothing about which samples the song's patterns refer to. Anyone trimming a module, or chasing an effect that sounds wrong, has to search the patterns by hand.

Give each sample entry a "patterns" list with the numbers of the song's patterns that name that sample, empty if none does. Add an "effectPatterns" object that maps each effect name to its pattern numbers. Numbers are ascending and without duplicates. Existing keys, their values and their order stay as they are, as does the result of effectsUsed.

The scan in effectsUsed already visits everything needed for this. It walks the first songLength orders, skips an entry at or above patternCount, and looks at every row and channel of each remaining pattern. For each cell with a non-empty effect column it inserts a code into a std::set<int>. At that moment the pattern number is known, but only the code is kept, so the result can say that E9 occurs and not that it occurs in pattern 2.

For samples the gap is wider. The loop in moduleInfoJson prints the header facts of each sample, namely name, length, finetune, volume and loop. None of these says whether any pattern refers to the sample. The same scan passes over cell.sample in every cell and ignores it. A sample that the song never names therefore looks just like one that carries the whole tune, although the first is the obvious candidate for removal when a module has to shrink.

I want one scan that records both facts. A small struct, SongUsage, holds two maps from a key to a set of pattern numbers: one keyed by sample number, the other by the effect code that effectsUsed computes today. Using std::set for the pattern numbers gives ascending order without duplicates. The ordered std::map keeps the effect codes in the order that the present set of codes gives them.

The alternative is to leave effectsUsed alone and write a second scan beside it. That would duplicate the rule about which orders count, the check against patternCount, the test for an empty effect column and the special treatment of E. If the two copies drifted apart, "effects" and "effectPatterns" could disagree within one JSON object. So I move the scan into songUsage and let effectsUsed turn the map's keys into names. Its signature has to stay, because the module loader fuzzer calls it directly and the header declares it.

The names need the same care. The conversion from code to name sits inside effectsUsed: one hex digit for the effect, plus a second one for the sub-effect when the effect is E. I move it into effectName, so the strings in "effects" and the keys of "effectPatterns" come from the same function.

The scan can also be a little tidier about repeated orders. Today a pattern that stands in the order list five times is scanned five times, which is harmless for a set of codes. I collect the distinct pattern numbers first and scan each of them once. The resulting sets are identical, because a second pass over the same cells can only insert what is already there. The check against patternCount moves along with this step, so cell() is still called only for patterns below that count.

Take a song with orders 0, 2, 0, where sample 1 is named in both patterns, sample 2 in neither, C with 0x40 occurs only in pattern 0, and E with 0x9A only in pattern 2. Under the present lines the entry for sample 1 ends after "loopLength", the entry for sample 2 has the same shape, and the effects read ["C", "E9"]. Under the new lines sample 1 ends with "patterns": [0, 2] and sample 2 with "patterns": []. The effects array is still ["C", "E9"], and after it comes "effectPatterns": {"C": [0], "E9": [2]}.

Cells that name no sample need a decision. PatternCell documents 0 as no sample given, and such a cell may still carry a note, which then probably sounds with the channel's current sample. I do not attribute these cells to any sample, because that would mean following each channel through the song. The consequence is that a pattern which only continues a sample from an earlier pattern is missing from that sample's list. An empty list remains meaningful, though: no pattern of the song names the sample, so no cell there selects it.

The scan is static, as it is today. It covers whole patterns, so a cell in a row that a pattern break or a position jump skips still counts. For effects that is the present behaviour, and I keep it. For samples it errs on the safe side: a sample may be listed although its row is never reached, but a sample that the song's patterns name is not reported as unused. Recording what is really played would require observing the engine during the duration search, which is far more machinery than a listing needs.

In the sample loop I look up usage.samples[s] on a non-const map, which yields an empty set for a sample that no cell names, and the array helper prints that as []. A module without effects gives an empty object in the same way. moduleInfoJson still calls effectsUsed for the "effects" array, so the patterns are scanned twice per call. That is a cheap loop over four channels and 64 rows per pattern, next to a duration search that may play up to kMaxSongSeconds of song, so I prefer leaving that loop untouched.

For consumers the output only grows. Each sample object gains one key at its end, and the top-level object gains one key between "effects" and "durationSeconds". The command-line code in ModuleRuns takes the whole string from moduleInfoJson and probably just writes it out. If some script or test compares this output byte for byte, it would have to be checked, but a reader that looks keys up by name is unaffected. musicStateJson is a separate function and does not use the new helpers, so scene dumps do not change.

A test should build a small module with a repeated order, a pattern number that the song skips, and a sample that only the skipped pattern names. It should check that this sample gets an empty list, that the repeated pattern appears once, and that a sample used in two patterns lists both in ascending order. It should also pin that the keys of "effectPatterns" match the "effects" array, with E9 and EC kept apart, and that 0 with a zero parameter appears in neither. Finally, effectsUsed should return the same names in the same order as before.

@@ -1,13 +1,14 @@
 /*
  * Turns a module and the player's state into JSON by string concatenation, with small formatters
  * for strings, numbers and booleans. moduleInfoJson lists the module's header facts, the effects
- * the song reaches and a duration from the engine's repeat search; musicStateJson serialises one
- * MusicState snapshot.
+ * the song reaches, the patterns that use each sample and effect, and a duration from the engine's
+ * repeat search; musicStateJson serialises one MusicState snapshot.
  */
 #include "music/ModuleInfo.h"
 
 #include <cmath>    // Required for: std::isfinite(), std::floor(), std::fabs()
 #include <cstdio>   // Required for: std::snprintf(), std::fprintf()
+#include <map>
 #include <set>
 #include <vector>
 
@@ -51,36 +52,61 @@
 
 std::string jsonBool(bool value) { return value ? "true" : "false"; }
 
+// JSON array on one line, in ascending order.
+std::string jsonIntegers(const std::set<int>& values) {
+  std::string out = "[";
+  for (int value : values) out += (out.size() > 1 ? ", " : "") + std::to_string(value);
+  return out + "]";
+}
+
+// Where the song uses what: the numbers of the patterns, by sample and by effect.
+struct SongUsage {
+  std::map<int, std::set<int>> samples;  // by sample number (1-based)
+  std::map<int, std::set<int>> effects;  // by effect x 16 + sub-effect for E, effect x 16 otherwise
+};
+
+SongUsage songUsage(const Module& module) {
+  // Only order positions the song plays are scanned; an entry at or above patternCount is skipped
+  // so cell() never indexes past the patterns. A repeated pattern is scanned once.
+  std::set<int> patterns;
+  for (int o = 0; o < module.songLength; ++o)
+    if (module.orders[o] < module.patternCount) patterns.insert(module.orders[o]);
+
+  SongUsage usage;
+  for (int pattern : patterns)
+    for (int r = 0; r < kRowsPerPattern; ++r)
+      for (int c = 0; c < kChannels; ++c) {
+        const PatternCell& cell = module.cell(pattern, r, c);
+        // Only cells that name a sample count, not notes that go on with the channel's last one.
+        if (cell.sample != 0) usage.samples[cell.sample].insert(pattern);
+        if (cell.effect == 0 && cell.param == 0) continue;  // an empty effect column
+        // Sub-effects are kept apart only for E: E with 0x9A gives code 0xE9 (E9), C with 0x40
+        // gives 0xC0 (C). The map keeps codes sorted.
+        usage.effects[cell.effect * 16 + (cell.effect == 0xE ? cell.param >> 4 : 0)].insert(pattern);
+      }
+  return usage;
+}
+
+// The name of an effect code of SongUsage: "C", "E9".
+std::string effectName(int code) {
+  const char* hex = "0123456789ABCDEF";
+  std::string name(1, hex[code >> 4]);
+  if ((code >> 4) == 0xE) name += hex[code & 15];
+  return name;
+}
+
 }  // namespace
 
 std::vector<std::string> effectsUsed(const Module& module) {
-  std::set<int> codes;  // effect x 16 + sub-effect for E, effect x 16 otherwise
-  // Only order positions the song plays are scanned; an entry at or above patternCount is skipped
-  // so cell() never indexes past the patterns.
-  for (int o = 0; o < module.songLength; ++o) {
-    const int pattern = module.orders[o];
-    if (pattern >= module.patternCount) continue;
-    for (int r = 0; r < kRowsPerPattern; ++r)
-      for (int c = 0; c < kChannels; ++c) {
-        const PatternCell& cell = module.cell(pattern, r, c);
-        if (cell.effect == 0 && cell.param == 0) continue;  // an empty effect column
-        // Sub-effects are kept apart only for E: E with 0x9A gives code 0xE9 (E9), C with 0x40
-        // gives 0xC0 (C). The set removes duplicates and keeps codes sorted.
-        codes.insert(cell.effect * 16 + (cell.effect == 0xE ? cell.param >> 4 : 0));
-      }
-  }
+  const SongUsage usage = songUsage(module);
   std::vector<std::string> names;
-  const char* hex = "0123456789ABCDEF";
-  for (int code : codes) {
-    std::string name(1, hex[code >> 4]);
-    if ((code >> 4) == 0xE) name += hex[code & 15];
-    names.push_back(name);
-  }
+  for (const auto& entry : usage.effects) names.push_back(effectName(entry.first));
   return names;
 }
 
 std::string moduleInfoJson(ModEngine& engine) {
   const Module& m = engine.module();
+  SongUsage usage = songUsage(m);  // not const: [] gives a sample no pattern names an empty set
   std::string out = "{\n  \"title\": " + jsonText(m.title) + ",\n";
   out += "  \"sampleCount\": " + std::to_string(m.sampleCount) + ",\n  \"samples\": [";
   // Sample numbers are 1-based; entry 0 is skipped.
@@ -89,7 +115,8 @@
     out += std::string(s > 1 ? ",\n" : "\n") + "    {\"name\": " + jsonText(h.name) +
            ", \"length\": " + std::to_string(h.length) + ", \"finetune\": " + std::to_string(h.finetune) +
            ", \"volume\": " + std::to_string(h.volume) + ", \"loopStart\": " + std::to_string(h.loopStart) +
-           ", \"loopLength\": " + std::to_string(h.loopLength) + "}";
+           ", \"loopLength\": " + std::to_string(h.loopLength) +
+           ", \"patterns\": " + jsonIntegers(usage.samples[s]) + "}";
   }
   out += "\n  ],\n  \"songLength\": " + std::to_string(m.songLength) + ",\n";
   out += "  \"patternCount\": " + std::to_string(m.patternCount) + ",\n  \"orders\": [";
@@ -98,10 +125,16 @@
   out += "],\n  \"effects\": [";
   const std::vector<std::string> effects = effectsUsed(m);
   for (size_t i = 0; i < effects.size(); ++i) out += (i ? ", " : "") + jsonText(effects[i]);
+  out += "],\n  \"effectPatterns\": {";
+  std::string separator;
+  for (const auto& entry : usage.effects) {
+    out += separator + jsonText(effectName(entry.first)) + ": " + jsonIntegers(entry.second);
+    separator = ", ";
+  }
   // The search stops after kMaxSongSeconds of output frames; the frames become seconds at
   // kOutputRate.
   const int64_t frames = engine.framesUntilRepeat(static_cast<int64_t>(kMaxSongSeconds * kOutputRate));
-  out += "],\n  \"durationSeconds\": " + jsonNumber(static_cast<double>(frames) / kOutputRate) + "\n}\n";
+  out += "},\n  \"durationSeconds\": " + jsonNumber(static_cast<double>(frames) / kOutputRate) + "\n}\n";
   return out;
 }
 
